The pictures of the unit training screen are not drawn as sharply or as exactly as their measurements say. The inner line of the panel's double frame is meant to be one pixel wide, but it comes out as two pale pixels along its straight sides. The rim of the clock face has half-covered pixels at its four extremes. The hour and minute marks run past their stated lengths, and the hour marks run further than the minute marks. We want a sharp inner frame line, a rim that meets whole pixels at its extremes, and marks that end together at their stated radius. The outer frame line must stay as it is.

The common cause is how QPainter places a stroke. With antialiasing on, integer coordinates name the boundaries between pixels, and a pen is centred on the path it follows. A pen of even width on an integer coordinate therefore covers whole pixels. A pen of odd width on the same coordinate covers half a pixel on each side, and antialiasing turns each half into a paler colour.

The panel shows both cases next to each other. The outer frame has a pen of width 2 on a rectangle that starts at 4, so its left side covers 3 to 5, which is two full columns. The inner frame has a pen of width 1 on a rectangle that starts at 9, so its left side covers 8.5 to 9.5. The clock rim has the same fault with its pen of width 3: on a radius of 50 it spans radii 48.5 to 51.5, so the outermost and innermost pixels at the left, right, top and bottom are only half covered.

The marks go wrong for a different reason. The QPen constructor used there is given only a colour and a width, and the default cap is Qt::SquareCap, which extends a line by half the pen width at both ends. An hour mark is meant to run from radius 39 to 46 but runs from 38 to 47, and a minute mark meant for 43 to 46 runs from 42.5 to 46.5. The outer ends therefore differ by half a pixel, although the code gives both kinds of mark the same outer value.

For the frames and the rim I prefer to state the outer edge of the stroke and derive the path from it. A small helper, strokedInside, takes that outer rectangle and the pen width, and moves each side inwards by half the width. With whole-pixel rectangles and whole widths, both edges of the stroke then fall on pixel boundaries, whether the width is odd or even. The outer frame becomes QRectF(3, 3, 797, 571) with width 2, which gives back exactly the path (4, 4, 795, 569), so that line does not move. The inner frame keeps its numbers, but they now describe the outer edge of the stroke, and the path becomes (9.5, 9.5, 784, 558).

Two simpler remedies do not hold up. Turning antialiasing off would sharpen the straight sides but leave jagged corners on the frame and a jagged dial. Translating the painter by half a pixel would repair the inner line and spoil the outer one, because a width of 2 needs the integer position. For the marks I could shorten the inner and outer values to make up for the caps, but then the numbers would no longer be the real radii. Qt::FlatCap makes the existing numbers true.

Take the left side of the inner frame at row 300, where the background is (250, 248, 240). Today columns 8 and 9 are each half covered by (200, 214, 230), so both come out near (225, 231, 235). With the new path, column 9 carries the full pen colour and column 8 stays background. On the right, the line settles in column 793 instead of being shared between 793 and 794, which leaves nine columns outside it on both sides of an 803-pixel-wide picture.

On the clock, the mark at twelve has its centre line at x = 54 and is meant to run from y = 17 up to y = 10. With the square cap it covers rows 9 to 17, and with the flat cap it covers rows 10 to 16, still in columns 53 and 54. For the rim I choose an outer radius of 51, so it spans radii 48 to 51. At the left it then starts exactly at x = 3, where today it starts at 2.5. The gap between the marks and the rim becomes 2 pixels for both kinds of mark, whereas today it is 1.5 for the hours and 2 for the minutes.

Some softness remains and is right. Slanted marks, the rounded corners and the rest of the rim still need antialiasing, so I make no promise of whole pixels there. The centre of the dial stays at (54, 56), because the hands turn about that point. The dial's path shrinks from radius 50 to 49.5, which is a visible change of half a pixel, and the hour marks look slightly shorter than before.

A test should run the builder and read single pixels from the two GIF files. In the panel it should find the frame colour at (9, 300) and background at (8, 300), and it should find columns 3 and 4 in the outer frame's colour. In the clock face, (53, 9) should be dial blue and (53, 10) the mark colour. The writer limits each picture to a palette of at most 256 colours and may round colours, so the comparison should allow a small tolerance.

@@ -1,5 +1,7 @@
 // Draws the pictures of the unit training screen into <program dir>/art:
 // the panel behind the questions and the face of the clock.
+// Upright and level strokes are laid on whole pixels, so that antialiasing softens
+// only the curves and the slanted lines.
 #include "common/builderapp.h"
 #include "common/gifwriter.h"
 
@@ -10,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// The path to draw with a pen of the given width so that the stroke's outer edge is
+// outer. A pen is centred on its path: on whole coordinates an odd width would cover
+// half a pixel on either side and come out as a wider, paler line.
+QRectF strokedInside(const QRectF &outer, int width)
+{
+    const double half = width / 2.0;
+    return outer.adjusted(half, half, -half, -half);
+}
 
 QImage panel()
 {
@@ -23,11 +34,12 @@
     band.setColorAt(0, QColor(222, 234, 246));
     band.setColorAt(1, QColor(250, 248, 240));
     p.fillRect(QRect(0, 0, 803, 60), band);
-    // A thin double frame.
-    p.setPen(QPen(QColor(150, 172, 200), 2));
-    p.drawRoundedRect(QRectF(4, 4, 795, 569), 10, 10);
-    p.setPen(QPen(QColor(200, 214, 230), 1));
-    p.drawRoundedRect(QRectF(9, 9, 785, 559), 8, 8);
+    // A thin double frame; the rectangles are the outer edges of the two lines.
+    const int outerWidth = 2, innerWidth = 1;
+    p.setPen(QPen(QColor(150, 172, 200), outerWidth));
+    p.drawRoundedRect(strokedInside(QRectF(3, 3, 797, 571), outerWidth), 10, 10);
+    p.setPen(QPen(QColor(200, 214, 230), innerWidth));
+    p.drawRoundedRect(strokedInside(QRectF(9, 9, 785, 559), innerWidth), 8, 8);
     return img;
 }
 
@@ -39,13 +51,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(54, 56);
-    p.setPen(QPen(QColor(200, 170, 90), 3));
+    // The rim lies between the radii 48 and 51.
+    const int rimWidth = 3;
+    const QRectF rim(c.x() - 51, c.y() - 51, 102, 102);
+    p.setPen(QPen(QColor(200, 170, 90), rimWidth));
     p.setBrush(QColor(24, 48, 96));
-    p.drawEllipse(c, 50, 50);
+    p.drawEllipse(strokedInside(rim, rimWidth));
     for (int i = 0; i < 60; ++i) {
         const double a = i * M_PI / 30;
-        const double outer = 46, inner = (i % 5 == 0) ? 39 : 43;
-        p.setPen(QPen(i % 5 == 0 ? QColor(255, 236, 160) : QColor(150, 170, 210), i % 5 == 0 ? 2 : 1));
+        const bool hour = i % 5 == 0;
+        const double outer = 46, inner = hour ? 39 : 43;
+        const QColor colour = hour ? QColor(255, 236, 160) : QColor(150, 170, 210);
+        // Flat caps: the default square ones lengthen a mark by half its width at both
+        // ends, and the hour marks would reach further out than the minute marks.
+        p.setPen(QPen(colour, hour ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
                    QPointF(c.x() + outer * std::sin(a), c.y() - outer * std::cos(a)));
     }
